The thinking benchmarks trust that there is always something to measure. If the standard organism cannot be made, the program reads through a null pointer. If an organism is dead, has no brain or has no neurons left, it is still timed and reported. If it dies during the run, the loop goes on writing to its neurons. The bare kernel accepts a size below one, and its 32-bit sum can overflow in a long run. Such a run should end as a benchmark error that states the reason, and the kernel's sum should stay in range, so that every figure stands for real work.

These benchmarks exist to give one number, neuron updates per second, and that number is a product: iterations times THINKING_STEPS times the neurons counted before the loop starts. Nothing in the product depends on whether an update took place. The present code assumes a living organism with a populated brain from the first iteration to the last, and it never checks that assumption.

The standard organism shows the first gap. BM_ThinkStandardOrganism takes the pointer from RegrowOrganism and calls NeuronAt on it straight away. The declaration of RegrowOrganism does not promise a non-null result, so a refusal to place the organism would become a null dereference. That would probably bring down the whole benchmark program, including the benchmarks that have nothing wrong with them.

The second gap is an organism that exists but cannot think. TOrganism states that every operation returns at once for a dead organism, and that death frees the brain. If the organism is dead or brainless before the loop, the count comes out as 0, the loop times calls that update no neuron, and the report shows a time per iteration beside a neurons counter of 0. That looks like a result, although it says nothing about thinking.

The third gap is death inside the loop, and it is the worst of the three. Both loops hold raw pointers in sensed and write input = 60 through them at the start of each iteration. Once the brain is freed, those pointers dangle, so the next iteration writes into released memory. I do not know that Think can kill an organism, but it fires motor neurons whose effects are outside this code, so the loop should not depend on the answer.

Take an organism with 176 neurons that dies in iteration 1000 of 100000. THINKING_STEPS is 5, so at most 880000 updates have happened by then. The present lines still report 100000 times 5 times 176, which is 88000000 updates, and most of the time behind that figure is spent in calls that return at once. With the new lines the run stops in iteration 1000 with the message that the organism died while thinking, and no item rate is set.

The same checks are needed in Think and in BM_ThinkStandardOrganism, whose loops are the same apart from how they reach the organism. Writing the checks twice would let the copies drift apart, so I put the loop into one function, MeasureThinking, which takes the organism by pointer. Think passes the address of its member and the standard benchmark passes whatever RegrowOrganism returned, so a null pointer reaches the check before anything reads through it.

What makes an organism unfit goes into ThinkingObstacle, which returns a message or null. The order of its tests matters: null comes first because the others read through the pointer, then death, then the missing brain, then an empty one. Death has to precede the brain test because a dead organism has lost its brain too, and "the organism is dead" is the more useful reason. For the brain I test both hasBrain and pNeuron, since the constructed organism sets the two separately and Think probably consults the flag.

SkipWithError is the right way to report this, because it is the benchmark library's own channel for a run that cannot be measured. It marks that one benchmark as failed, shows the reason and lets the others continue. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception would end the program. After the call I return at once, because a range-based loop over the state has to be left explicitly.

I considered checking for death only after the loop, which would keep the timed part untouched. That would catch the false rate, but it would come too late for the dangling pointers, because the writes would already have happened. The check therefore sits directly after Think, before the next refill. It costs two comparisons and a branch per iteration, against five steps over the whole brain, so I expect its effect on the figures to be negligible.

Collecting the sensory neurons moves out of TThinkingOrganism. Its constructor now gathers every kept neuron from NEURON_METAB upward, while the standard benchmark gathers every present neuron in the same range. In the constructed organism the kept neurons are the ones that were not freed, so both rules select the same neurons. One function, SensoryNeurons, can serve both, and the sensed member and Sense are no longer needed. The refill value stays 60, and the refill still comes before Think.

The bare kernel has an edge case of its own in sink. It is an int32_t that lives for the whole run and takes the result of every Step. Each second draw is scaled to 0..99, so with 400 neurons and five steps one iteration adds about 99000 on average. The total passes 2147483647 after roughly 21700 iterations, and a loop this short probably runs longer than that. Signed overflow is undefined behaviour, which is a poor foundation for a yardstick.

Starting sink from zero in each iteration solves this without widening the type. The largest value it can then reach with 400 neurons is 5 times 400 times 99, which is 198000. A 64-bit total would also work, but it would keep a running sum that nobody reads. DoNotOptimize still receives sink in every iteration, so the compiler cannot drop the second draws, and the arithmetic inside Step is not affected.

The kernel's size is also an input, and it is cast to std::size_t without a check. A size of 0 runs an empty loop and reports a rate of zero. A size of -1 becomes the largest std::size_t, and the vectors in TBareNeurons throw when asked for that length. Both now end with the message that the yardstick needs at least one neuron, before TBareNeurons is constructed. Sizes of 1 and above go through as before.

For a healthy organism the report keeps its form: the same item formula and the same neurons counter. What is worth pinning down is each refusal: a null organism, one with metab set to 0, one whose pNeuron is reset, and one with every slot from 1 to 400 freed should each give its own message and no rate. An organism whose metab falls to 0 during the run should stop in that same iteration. For the kernel, sizes 0 and -1 should be refused, and a long run at 400 should be clean under an undefined behaviour sanitizer.

@@ -1,4 +1,5 @@
 // Neuron updates per second of thinking, against the bare arithmetic of the update kernel.
+// A run with nothing to measure ends as a benchmark error that says why, never as a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,6 +60,33 @@
   }
 }
 
+// Neurons present in slots 1..MAX_NEURON of the organism's brain; 0 when it has no brain.
+int CountNeurons(const TOrganism& org) {
+  int present = 0;
+  for (int n = 1; n <= MAX_NEURON; ++n) present += org.NeuronAt(n) != nullptr;
+  return present;
+}
+
+// The neurons whose inputs the benchmark refills. They point into the brain, so they are good
+// only while the organism lives.
+std::vector<TNeuron*> SensoryNeurons(const TOrganism& org) {
+  std::vector<TNeuron*> sensed;
+  for (int n = NEURON_METAB; n <= MAX_NEURON; ++n) {
+    if (TNeuron* nr = org.NeuronAt(n)) sensed.push_back(nr);
+  }
+  return sensed;
+}
+
+// Why `org` cannot be timed thinking, or null when it can. Think returns at once for a dead
+// organism, and without neurons there is no update to count: timing either says nothing.
+const char* ThinkingObstacle(const TOrganism* org) {
+  if (!org) return "the organism could not be made";
+  if (org->IsDead()) return "the organism is dead";
+  if (!org->hasBrain || !org->pNeuron) return "the organism has no brain";
+  if (CountNeurons(*org) == 0) return "the organism's brain has no neurons left";
+  return nullptr;
+}
+
 struct TThinkingOrganism {
   explicit TThinkingOrganism(bool pruned) {
     org.pSkeleton->append(SEG_SKIN);
@@ -77,30 +105,38 @@
     }
     std::mt19937 rng(7);
     Wire(*org.pNeuron, kept, rng);
-    for (int n : kept) {
-      if (n >= NEURON_METAB) sensed.push_back(org.NeuronAt(n));
-    }
-  }
-  // Stands in for the senses, which refill the sensory inputs every moment.
-  void Sense() {
-    for (TNeuron* nr : sensed) nr->input = 60;
   }
 
   TWorld world{100, 100};
   TOrganism org{&world};
-  std::vector<TNeuron*> sensed;
 };
+
+// Times `org` thinking and reports its neuron updates; an error instead when it cannot think,
+// or dies before the run is over.
+void MeasureThinking(benchmark::State& state, TOrganism* org) {
+  if (const char* obstacle = ThinkingObstacle(org)) {
+    state.SkipWithError(obstacle);
+    return;
+  }
+  const int present = CountNeurons(*org);
+  const std::vector<TNeuron*> sensed = SensoryNeurons(*org);
+  for (auto _ : state) {
+    // Stands in for the senses, which refill the sensory inputs every moment.
+    for (TNeuron* nr : sensed) nr->input = 60;
+    org->Think();
+    // Death frees the brain: the next refill would write into neurons that are gone.
+    if (org->IsDead()) {
+      state.SkipWithError("the organism died while thinking");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * THINKING_STEPS * present);
+  state.counters["neurons"] = present;
+}
 
 void Think(benchmark::State& state, bool pruned) {
   TThinkingOrganism thinker(pruned);
-  int present = 0;
-  for (int n = 1; n <= MAX_NEURON; ++n) present += thinker.org.NeuronAt(n) != nullptr;
-  for (auto _ : state) {
-    thinker.Sense();
-    thinker.org.Think();
-  }
-  state.SetItemsProcessed(state.iterations() * THINKING_STEPS * present);
-  state.counters["neurons"] = present;
+  MeasureThinking(state, &thinker.org);
 }
 
 void BM_ThinkGrownBrain(benchmark::State& state) { Think(state, true); }
@@ -110,27 +146,22 @@
   TExtWorld world(200, 200);
   world.Random().Seed(5);
   TOrganism* org = world.RegrowOrganism(*world.MakeStandardGenome(), TPoint(100, 100), MAX_SEGMENTS, true);
-  std::vector<TNeuron*> sensed;
-  for (int n = NEURON_METAB; n <= MAX_NEURON; ++n)
-    if (org->NeuronAt(n)) sensed.push_back(org->NeuronAt(n));
-  int present = 0;
-  for (int n = 1; n <= MAX_NEURON; ++n) present += org->NeuronAt(n) != nullptr;
-  for (auto _ : state) {
-    for (TNeuron* nr : sensed) nr->input = 60;
-    org->Think();
-  }
-  state.SetItemsProcessed(state.iterations() * THINKING_STEPS * present);
-  state.counters["neurons"] = present;
+  MeasureThinking(state, org);
 }
 void BM_ThinkFullBrain(benchmark::State& state) { Think(state, false); }
 
 // The yardstick: one thinking step's arithmetic over contiguous arrays, with the same
 // generator and the same two draws per neuron, and no organism around it.
 void BM_BareNeuronKernel(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the yardstick needs at least one neuron");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   TBareNeurons neurons(static_cast<std::size_t>(count));
-  int32_t sink = 0;
   for (auto _ : state) {
+    // Summed afresh each time: the draws of a whole run would overflow 32 bits.
+    int32_t sink = 0;
     for (int step = 0; step < THINKING_STEPS; ++step) sink += neurons.Step(0, static_cast<std::size_t>(count));
     benchmark::DoNotOptimize(sink);
     benchmark::DoNotOptimize(neurons.excitation.data());
